writeParts() can lose output. If a message has more than eight parts, the parts after the eighth are left out and the call still returns 0. If a signal interrupts the request before anything is written, the message is given up with EINTR. Messages should go out with all their parts, still in one request, and survive such an interruption. A message with more parts than the system takes in one request should fail with EINVAL and write nothing.

writeParts() copies the parts into an array of eight iovec entries, clamps `count` to eight and calls writev() once. The clamp discards whatever follows the eighth part, yet the return value depends only on whether writev() failed, so a truncated message counts as a success. The same single call also turns EINTR into the final result, although the descriptor is fine and a repeat would probably work. The callers in the command driver and the diagnostics cast the result to void, so neither loss would be noticed there.

Ten one-byte parts, "a" to "j", show the first fault: today "abcdefgh" is written and the result is 0, while afterwards "abcdefghij" goes to writev() in one request. For the second, take the parts "error: " and "disk full\n" with a signal arriving while the request is blocked and nothing has been written. Today the call returns EINTR and the line is gone; afterwards the same request is made again, and the result is 0 once it succeeds.

The header promises that the parts go out in one request, so that a line on standard error arrives whole amid other writers. That rules out sending groups of eight in turn, because another writer could get in between two groups. I size the array by IOV_MAX instead, which is the limit writev() itself has, 1024 on Linux. The price is about 16 KiB of stack on a 64-bit system, but the array is not initialized, so only the entries in use are filled. Allocating to fit would avoid that, but the function is noexcept and reports failures, so it should not depend on memory being available.

Above IOV_MAX no single request can carry the message. Returning EINVAL before anything is written is the honest answer there, and it is also the code writev() uses for a bad count. A caller with that many parts gets an error where it now gets 0 and the first eight parts, which is a deliberate difference. The retry is safe because writev() reports EINTR only if no byte was transferred; once some bytes are out, it returns their count. Repeating the whole vector therefore duplicates nothing. A short write still returns 0 and is not continued, as the header says, and an empty span still leads to a writev() call with a count of zero.

A test can write ten distinct parts into a pipe and compare everything read back, which pins down both completeness and order. A second case should pass IOV_MAX + 1 parts, expect EINVAL and check that the pipe stayed empty. The interruption is harder to provoke: it needs a full pipe, a handler installed without SA_RESTART, and a reader that drains the pipe after the signal. IOV_MAX comes from `<climits>`, so that include is needed as well.

@@ -6,6 +6,7 @@
 #include "system/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -61,13 +62,25 @@
 }
 
 int writeParts(int fd, std::span<const std::string_view> parts) noexcept {
-  constexpr std::size_t kMostParts = 8;
+  // The most that one writev() takes, 1024 on Linux.
+  constexpr std::size_t kMostParts = IOV_MAX;
+  if (parts.size() > kMostParts) {
+    // Leaving parts out would pass a truncated message off as written, and a second request could
+    // let another writer in between.
+    return EINVAL;
+  }
+  // Not initialized: only the entries in use are filled.
   iovec vector[kMostParts];
-  const std::size_t count = parts.size() < kMostParts ? parts.size() : kMostParts;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     vector[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
   }
-  return ::writev(fd, vector, static_cast<int>(count)) < 0 ? errno : 0;
+  ssize_t written;
+  do {
+    // EINTR means that no byte went out, so repeating the whole request duplicates nothing.
+    written = ::writev(fd, vector, static_cast<int>(parts.size()));
+  } while (written < 0 && errno == EINTR);
+  // A short write is not continued: the rest would no longer arrive together with the start.
+  return written < 0 ? errno : 0;
 }
 
 // Reads on until `size` bytes are there or the file ends. Success with `received` below `size`
